The cooker statistics tests leave several rules unguarded. Their runs come mostly from the one-phase drying builder, so nothing shows whether the average drying time excludes loading, boiling and unloading, or whether a gap starts at the end of a whole run. A conflict resolved as kept or as swapped, a span that is already over, and the figures of idle machines need cases too. Please cover these, so that a wrong figure on the dashboard fails a test which names the broken rule. Keep all present checks, and do not change the program.

The tests call `CookerStats::compute` with six arguments, and in three places five of these are identical apart from the session list: the fixture's `machines`, `now` and `targets`, plus `week` and `wednesday`. Only the sessions matter to the reader there. The fourth call, in the Cairo clock test, really differs, because it uses its own span and its own production date.

The more important weakness is the shape of the runs. In the gap test every session comes from `drying`, which builds an ended normal run of one drying phase. For such a run the session and its drying phase are the same thing: they start together, end together and have equal net time. A `compute` that averaged the net time of the whole session, or measured a gap from the end of the drying phase, would give the same figures as a correct one.

A real normal run goes through loading, boiling, pressurizing, drying and unloading, so this is the usual case on the dashboard. I want a builder for such a run next to the date constants. I call it `fullRun`; it takes the drying minutes and fixes the other phases at 10, 40, 5 and 15 minutes, which makes 70 minutes besides the drying. It rests on `run`, which already starts each phase where the previous one ended and puts the pauses into the last phase.

Two such runs on one day are enough. The first starts at `t0` with 90 minutes of drying, so its drying ends at minute 145 and its unloading at minute 160. The second starts at minute 185 with 100 minutes of drying. The expected average is 95 and the expected gap is 25. A gap measured from the end of the drying would be 40, so the two readings cannot be confused.

I also put a pause of 4 minutes into the first run, from minute 147 to minute 151, which lies inside the unloading. It must not shorten the drying time, yet it must still appear in the pause log with 4 minutes. If `compute` averaged the net time of the whole sessions, the inputs would be 156 and 170 minutes and the average 163. With the present one-phase runs of 60 minutes, both ways of counting give 60, so the mistake would go unnoticed.

The next gap concerns reviewed conflicts. `countsInStats` is documented as not flagged, and not resolved as a mistake or as swapped. This leaves `Resolution::keptBoth` as the decision after which a run still counts. The large scenario probably already contains a flagged run and one resolved as a mistake, but it mixes them with many other sessions, so a failure there does not say which rule broke. A separate case with the three decisions side by side states the rule directly.

In that case the kept run dries for 100 minutes, and the swapped and mistaken runs dry for 10 minutes each, later on the same day. The correct result is one run, an average of 100 and no gap. If all three counted, there would be three runs, an average of 40 and a gap of 20 minutes. The short drying times are deliberate, because a wrongly counted run then moves the average clearly, and the gap check shows that a discarded run does not act as a neighbour either.

The spans are one-sided as well. The comment on `week` says that it is read on the Wednesday, with 6 days so far, and the Cairo test reads 1 to 30 April on the 27th. Both spans are therefore still running when they are read, and `today` cuts them. Neither says what happens once the span is over, when the last day of the span has to be the limit and `today` must no longer matter.

For this I read the same week on 20 March, six days after its last day. One run lies on the first day and one on the last, with drying times of 100 and 80 minutes, and one run of 10 minutes lies just outside on each side. `DayRange` includes both of its ends, so the result should be two runs, `2.0 / 7` runs per day and an average of 90. Dividing by the days up to `today` would give two thirteenths, and letting the outer runs in would give four runs with an average of 50. I also pass a `now` that fits 20 March, so that the clock and the production date agree.

The test without sessions checks the run counts, the share and the pause log, but it says nothing about `figures`. According to the declaration, the list holds machines that ran or are active. With no sessions it must therefore hold M1 and M3, while the inactive M2 and M4 stay out. I want to check the size, the first machine with zero runs and no averages, and the whole record for M3. I compare the whole record only for M3, because its usual drying time is typed as zero and it therefore has no range. For M1 I do not assert anything about the range, since that question does not belong to this case.

With more cases using the same week, repeating the five fixed arguments becomes noise. A small method on the fixture, `weekStats`, takes only the sessions and passes on the rest. The large scenario, the gap test and the empty case use it too, and they hand `compute` exactly the same values as before, so none of their checks changes its meaning. The two tests with their own production date keep calling `compute` directly, because there the span and `today` are the point of the test.

I considered adding the new sessions to the large scenario instead. I decide against it, because its averages depend on all of M1's runs at once. Every new session would shift expected numbers that are correct today, and a failure would become harder to interpret. Separate tests leave those numbers alone, and their names say which rule is broken.

I leave a few questions out on purpose. I do not assert what happens to a run dated between `today` and the end of the span, or whether the pauses of a discarded run show up in the log. The declarations do not settle either point, and a test should not guess at it. For the same reason the sessions are passed in the order of their starts, and I make no claim about unsorted input for the gaps.

Everything stays within this test file, and no header has to change. `fullRun` belongs here for now, because its phase lengths are chosen for these calculations. If other tests need a run through all phases later, it can move to the shared fixtures. The new expectations follow from the declarations and from the inputs, so they should hold for the program as it stands; building and running the test target still has to confirm that.

@@ -19,6 +19,20 @@
 const QDate wednesday = isoDay("2024-03-13");
 const QDate tuesday = isoDay("2024-03-12");
 
+// An ended normal run through every phase: 55 minutes before the drying, 15 after it.
+CookSession fullRun(const QString& machineId, const QDate& day, qint64 start, double dryingMinutes,
+                    const QList<PhasePause>& unloadingPauses = {}) {
+    return run({.machineId = machineId,
+                .day = day,
+                .start = start,
+                .phases = {{CookPhase::loading, 10},
+                           {CookPhase::boiling, 40},
+                           {CookPhase::pressurizing, 5},
+                           {CookPhase::drying, dryingMinutes},
+                           {CookPhase::unloading, 15}},
+                .pauses = unloadingPauses});
+}
+
 class CookerStatsTest : public ::testing::Test {
 protected:
     const QList<Machine> machines{machine("M1"), machine("M2", false), machine("M3"), machine("M4", false)};
@@ -26,6 +40,11 @@
     const TargetBook targets{{test::manualTarget("M1", SessionType::normal, CookPhase::drying, 90, 110),
                               test::manualTarget("M3", SessionType::normal, CookPhase::drying, 0, 0)}};
     const qint64 now = t0 + 430 * minute;
+
+    // The week as read on the Wednesday.
+    CookerStats weekStats(const QList<CookSession>& sessions) const {
+        return CookerStats::compute(machines, now, sessions, week, targets, wednesday);
+    }
 };
 
 TEST_F(CookerStatsTest, FiguresPerMachineOverTheCountedRuns) {
@@ -71,7 +90,7 @@
              .pauses = {pause(t0 + 5 * minute, t0 + 6 * minute)}}),
     };
 
-    const CookerStats stats = CookerStats::compute(machines, now, sessions, week, targets, wednesday);
+    const CookerStats stats = weekStats(sessions);
 
     ASSERT_EQ(stats.figures.size(), 3);  // M2 is inactive and did not run
     const CookerFigures& m1 = stats.figures[0];
@@ -100,6 +119,41 @@
     EXPECT_EQ(stats.pauses[2].machine, std::nullopt);
 }
 
+TEST_F(CookerStatsTest, DryingTimeIsThatOfTheDryingPhaseAlone) {
+    const CookerStats stats = weekStats({
+        // 160 minutes, paused for 4 of them during the unloading.
+        fullRun("M1", tuesday, t0, 90, {pause(t0 + 147 * minute, t0 + 151 * minute)}),
+        // 25 minutes after that unloading ended.
+        fullRun("M1", tuesday, t0 + 185 * minute, 100),
+    });
+    const CookerFigures& m1 = stats.figures[0];
+    EXPECT_EQ(m1.runs, 2);
+    EXPECT_EQ(m1.avgDryingMinutes, 95);
+    EXPECT_EQ(m1.avgGapMinutes, 25);
+    ASSERT_EQ(stats.pauses.size(), 1);
+    EXPECT_EQ(stats.pauses[0].minutes, 4);
+}
+
+TEST_F(CookerStatsTest, AReviewedConflictCountsOnlyWhenBothRunsAreKept) {
+    const auto reviewed = [](Resolution resolution, qint64 start, double minutes) {
+        return run({.machineId = "M1",
+                    .day = tuesday,
+                    .start = start,
+                    .phases = {{CookPhase::drying, minutes}},
+                    .conflict = ConflictStatus::resolved,
+                    .resolution = resolution});
+    };
+    const CookerStats stats = weekStats({
+        reviewed(Resolution::keptBoth, t0, 100),
+        reviewed(Resolution::swapped, t0 + 120 * minute, 10),
+        reviewed(Resolution::mistake, t0 + 150 * minute, 10),
+    });
+    EXPECT_EQ(stats.normalRuns, 1);
+    EXPECT_EQ(stats.figures[0].runs, 1);
+    EXPECT_EQ(stats.figures[0].avgDryingMinutes, 100);
+    EXPECT_EQ(stats.figures[0].avgGapMinutes, std::nullopt);
+}
+
 TEST_F(CookerStatsTest, GapsOnlyBetweenRunsOfOneProductionDay) {
     const QDate wednesdayDay = wednesday;
     QList<CookSession> sessions{
@@ -107,9 +161,7 @@
         drying("M1", tuesday, t0 + 30 * minute, 60),  // starts before the previous one ended
         drying("M1", wednesdayDay, t0 + 600 * minute, 60),
     };
-    const auto gap = [&] {
-        return CookerStats::compute(machines, now, sessions, week, targets, wednesday).figures[0].avgGapMinutes;
-    };
+    const auto gap = [&] { return weekStats(sessions).figures[0].avgGapMinutes; };
     EXPECT_EQ(gap(), std::nullopt);
 
     sessions.append(drying("M1", wednesdayDay, t0 + 675 * minute, 60));
@@ -117,10 +169,17 @@
 }
 
 TEST_F(CookerStatsTest, NoCountedRunsGiveNoShare) {
-    const CookerStats stats = CookerStats::compute(machines, now, {}, week, targets, wednesday);
+    const CookerStats stats = weekStats({});
     EXPECT_EQ(stats.normalRuns + stats.roastingRuns, 0);
     EXPECT_EQ(stats.roastingShare(), 0);
     EXPECT_TRUE(stats.pauses.isEmpty());
+
+    ASSERT_EQ(stats.figures.size(), 2);  // the active machines stay listed
+    EXPECT_EQ(stats.figures[0].machine, machines[0]);
+    EXPECT_EQ(stats.figures[0].runs, 0);
+    EXPECT_EQ(stats.figures[0].avgDryingMinutes, std::nullopt);
+    EXPECT_EQ(stats.figures[0].avgGapMinutes, std::nullopt);
+    EXPECT_EQ(stats.figures[1], (CookerFigures{.machine = machines[2], .runs = 0, .runsPerDay = 0}));
 }
 
 // One run a day from 1 to 27 April 2024 in Cairo, where the 26th is 23 hours long: still one a day.
@@ -136,5 +195,22 @@
     EXPECT_DOUBLE_EQ(stats.figures[0].runsPerDay, 1.0);
 }
 
+// The week read on 20 March, after it ended: all 7 days count, and only they.
+TEST_F(CookerStatsTest, AFinishedSpanCountsAllItsDays) {
+    constexpr qint64 dayMs = 1440 * minute;
+    const QList<CookSession> sessions{
+        drying("M1", week.first.addDays(-1), t0 - 5 * dayMs, 10),
+        drying("M1", week.first, t0 - 4 * dayMs, 100),
+        drying("M1", week.last, t0 + 2 * dayMs, 80),
+        drying("M1", week.last.addDays(1), t0 + 3 * dayMs, 10),
+    };
+    const CookerStats stats =
+        CookerStats::compute(machines, t0 + 8 * dayMs, sessions, week, targets, isoDay("2024-03-20"));
+    EXPECT_EQ(stats.normalRuns, 2);
+    EXPECT_EQ(stats.figures[0].runs, 2);
+    EXPECT_DOUBLE_EQ(stats.figures[0].runsPerDay, 2.0 / 7);
+    EXPECT_EQ(stats.figures[0].avgDryingMinutes, 90);
+}
+
 }  // namespace
 }  // namespace tarvesk
